In the airport converter, the reading of a runway row handles its two ends as six separately numbered fields and six separately numbered texts, and the helipad row repeats the same three reads under other names. A mix-up between the ends, such as latitude 1 with longitude 2, would compile without complaint and give wrong positions. Make the name, latitude and longitude of a runway end or a helipad belong together, and have them read in a single way for land runways, water runways and helipads. The records written, the shape numbering and the rows that fail must stay exactly as they are.

A runway row describes two ends, and each end has a number, a latitude and a longitude. The present code does not express that grouping. `RunwayLayout` holds six `std::size_t` members, from `number1` to `longitude2`, and `runway` turns them into six `std::string_view` locals with the same names. The digit at the end of each name is the only thing that tells which values belong together.

`helipad` performs the same three reads for its single point: it trims the designator, the latitude and the longitude out of `fields_`. The pattern `trim(fields_[...])` therefore occurs nine times across the two functions, for what is really one operation applied three times. All six layout members have the same type, and so have all the locals. The compiler cannot notice an initializer that swaps two positions, or a call that pairs `latitude1` with `longitude2`.

I want one small struct for the field positions of a point, and another for the texts read from them. `PointFields` holds the indexes `name`, `latitude` and `longitude`, and `PointTexts` holds the three views under the same member names. `RunwayLayout` then becomes two `PointFields`, `end1` and `end2`, plus the existing `pad_numbers`. The helipad columns become a constant of the same kind, `kHelipadPoint`. The member is called `name` because it has to cover both a runway number and a helipad designator.

A private member function, `read_point`, does the reading, since it needs `fields_` and nothing else from the converter. It returns the three trimmed views in a braced initializer list. That choice matters, because C++ evaluates the elements of such a list from left to right, whereas the order of ordinary function arguments is unspecified. The fields are thus still read as name, latitude, longitude, and `runway` reads `end1` completely before `end2`, exactly as today.

A smaller alternative is to unpack each `PointTexts` into numbered locals through structured bindings and leave the rest of `runway` alone. That would remove the repeated reads, but it would bring back the loose numbered names, and with them the chance of pairing values from different ends. With `end1.latitude` and `end1.longitude`, the pairing can be seen at each use. I also leave the parameters of `write_shape` and `write_info` as they are. `write_info` has to accept the formatted mean of a runway, which is not a point read from the row, so separate latitude and longitude texts suit it, and it is simpler if both functions take them the same way.

Take a land row whose first end is `9` at `40.00000000`, `-100.00000000` and whose second end is `27` at `40.00000000`, `-99.98000000`. Today the six locals receive those texts, `label_` becomes `09/27` because `pad_numbers` is true, and `write_shape` runs once with the first position and once with the second. Under the new code `end1.name` is `9` and `end2.name` is `27`. The label is again `09/27`, and the two calls pass the same coordinate texts in the same order. For a water row with ends `N` and `S`, the label is `N/S` both before and after.

For a helipad `H1` at `47.53`, `-122.30`, the present code passes those two coordinates and the designator to `write_shape`, and passes the same coordinate texts to `write_info` if the airport has no info record yet. Afterwards `pad.latitude`, `pad.longitude` and `pad.name` carry the same three values. The two `text_to_number` calls remain pure checks, so the texts still reach the record as they stand in the row.

The order of the steps around the reads needs care. The shape counter is raised first, then the fields are read, and only then is `airport_.open` tested. A row that lacks its last longitude therefore uses up a shape number and fails even when no airport is open. I keep that sequence in both functions, because moving the reads below the `open` test would make a short row pass silently where it fails now. The numeric checks also stay ahead of the first `write_shape`, so a runway with a bad coordinate still writes neither of its ends.

Lifetimes do not change either. `PointTexts` stores views, just as the locals do now, and `FieldList` keeps its fields valid until the next split. Both functions finish with the points before another row is split, and `read_point` copies no text. The finiteness tests still throw `number_error` with the texts of the first end, now taken from `end1`.

Tests should compare complete output for a land runway, a water runway and a helipad, with different values in every coordinate so that a swap between ends shows up. A single-digit land number should be among them to pin the padding, and so should a single-character water number that stays unpadded. A row cut before its last longitude, followed by a complete one, would pin both the failure and the shape number that the failed row uses up. These cases should pass before the change as well as after it, since no result is meant to differ.

@@ -31,15 +31,25 @@
 constexpr AirportKind kWater{"Water", "[S]"};
 constexpr AirportKind kHeli{"Heli", "[H]"};
 
+// Where a row keeps a runway end or a helipad; the name is its number or designator.
+struct PointFields {
+    std::size_t name, latitude, longitude;
+};
+// The trimmed texts of those fields in the current row.
+struct PointTexts {
+    std::string_view name, latitude, longitude;
+};
+constexpr PointFields kHelipadPoint{kHelipadDesignator, kHelipadLatitude, kHelipadLongitude};
+
 struct RunwayLayout {
-    std::size_t number1, latitude1, longitude1, number2, latitude2, longitude2;
+    PointFields end1, end2;
     bool pad_numbers; // land runway "9" is "09"; water runways keep "9" and "N"
 };
-constexpr RunwayLayout kLandRunway{kLandNumber1, kLandLatitude1, kLandLongitude1,
-                                   kLandNumber2, kLandLatitude2, kLandLongitude2,
+constexpr RunwayLayout kLandRunway{{kLandNumber1, kLandLatitude1, kLandLongitude1},
+                                   {kLandNumber2, kLandLatitude2, kLandLongitude2},
                                    true};
-constexpr RunwayLayout kWaterRunway{kWaterNumber1, kWaterLatitude1, kWaterLongitude1,
-                                    kWaterNumber2, kWaterLatitude2, kWaterLongitude2,
+constexpr RunwayLayout kWaterRunway{{kWaterNumber1, kWaterLatitude1, kWaterLongitude1},
+                                    {kWaterNumber2, kWaterLatitude2, kWaterLongitude2},
                                     false};
 
 void append_runway_number(std::string& out, std::string_view number, bool pad) {
@@ -77,6 +87,7 @@
     void runway(const RunwayLayout& layout, ShapeCounter& counter, IntermediateFile& file);
     void helipad();
     void frequency();
+    PointTexts read_point(const PointFields& at) const;
     bool info_written() const { return airport_.id == last_info_id_; }
     void write_info(std::string_view latitude, std::string_view longitude);
     void write_shape(IntermediateFile& file, std::string_view shape, std::string_view latitude,
@@ -126,45 +137,39 @@
 void AirportConverter::runway(const RunwayLayout& layout, ShapeCounter& counter,
                               IntermediateFile& file) {
     const std::string_view shape = counter.next();
-    const std::string_view number1 = trim(fields_[layout.number1]);
-    const std::string_view latitude1 = trim(fields_[layout.latitude1]);
-    const std::string_view longitude1 = trim(fields_[layout.longitude1]);
-    const std::string_view number2 = trim(fields_[layout.number2]);
-    const std::string_view latitude2 = trim(fields_[layout.latitude2]);
-    const std::string_view longitude2 = trim(fields_[layout.longitude2]);
+    const PointTexts end1 = read_point(layout.end1);
+    const PointTexts end2 = read_point(layout.end2);
     if (!airport_.open) return;
     // Every end must be a number before anything is written: the loader could not read it.
-    const double lat1 = text_to_number(latitude1);
-    const double lon1 = text_to_number(longitude1);
-    const double lat2 = text_to_number(latitude2);
-    const double lon2 = text_to_number(longitude2);
+    const double lat1 = text_to_number(end1.latitude);
+    const double lon1 = text_to_number(end1.longitude);
+    const double lat2 = text_to_number(end2.latitude);
+    const double lon2 = text_to_number(end2.longitude);
     // Ends far out in the range of doubles can have a mean that overflows:
     // no coordinate either. (The line is reported; the message is not shown.)
     const double latitude = midpoint(lat1, lat2);
     const double longitude = midpoint_longitude(lon1, lon2);
-    if (!std::isfinite(latitude)) throw number_error(latitude1);
-    if (!std::isfinite(longitude)) throw number_error(longitude1);
+    if (!std::isfinite(latitude)) throw number_error(end1.latitude);
+    if (!std::isfinite(longitude)) throw number_error(end1.longitude);
     label_.clear();
-    append_runway_number(label_, number1, layout.pad_numbers);
+    append_runway_number(label_, end1.name, layout.pad_numbers);
     label_.push_back('/');
-    append_runway_number(label_, number2, layout.pad_numbers);
-    write_shape(file, shape, latitude1, longitude1, label_);
-    write_shape(file, shape, latitude2, longitude2, label_);
+    append_runway_number(label_, end2.name, layout.pad_numbers);
+    write_shape(file, shape, end1.latitude, end1.longitude, label_);
+    write_shape(file, shape, end2.latitude, end2.longitude, label_);
     if (info_written()) return;
     write_info(format_number(latitude), format_number(longitude));
 }
 
 void AirportConverter::helipad() {
     const std::string_view shape = heli_shapes_.next();
-    const std::string_view designator = trim(fields_[kHelipadDesignator]);
-    const std::string_view latitude = trim(fields_[kHelipadLatitude]);
-    const std::string_view longitude = trim(fields_[kHelipadLongitude]);
+    const PointTexts pad = read_point(kHelipadPoint);
     if (!airport_.open) return;
     // Only checked: the record keeps the texts as they stand.
-    text_to_number(latitude);
-    text_to_number(longitude);
-    write_shape(heli_, shape, latitude, longitude, designator);
-    if (!info_written()) write_info(latitude, longitude);
+    text_to_number(pad.latitude);
+    text_to_number(pad.longitude);
+    write_shape(heli_, shape, pad.latitude, pad.longitude, pad.name);
+    if (!info_written()) write_info(pad.latitude, pad.longitude);
 }
 
 void AirportConverter::frequency() {
@@ -175,6 +180,10 @@
     frequency_name_.clear();
     append_upper(frequency_name_, words_);
     comms_.write(airport_.id, frequency_name_, label_);
+}
+
+PointTexts AirportConverter::read_point(const PointFields& at) const {
+    return {trim(fields_[at.name]), trim(fields_[at.latitude]), trim(fields_[at.longitude])};
 }
 
 void AirportConverter::write_shape(IntermediateFile& file, std::string_view shape,
